Stopping the adding of landmarks has no effect while a source is being copied into the work folder and hashed. With a long film or a slow network drive, the user waits until the whole file has been copied and read again. A stop should take effect promptly during that stage, leave no partial copy behind, and not report the interrupted row as skipped. In addition, a run stopped partway through its last row must not count as having run to the end, and progress must not advance for a row that was not finished.

The slow stage here is getting a checked copy of the source. When a row names a new source, CheckedCopy calls QFile::copy and then HashFile on the result. Both calls return only when they are finished, and neither is given anything through which it could learn of a stop. Terminate only raises a flag, so the flag has to be polled, and during these two calls nobody polls it.

The size of the source decides how much this matters. A song is copied before anyone notices, but a film of several gigabytes on a network drive can take minutes, and the hashing then reads the whole copy once more. Because the destructor waits for the thread, an owner that wants to close must sit through all of it. The decoding that follows already takes a StopRequest, so the copying should accept one as well.

Checking Terminated() between QFile::copy and HashFile would be the smallest change, but it would only skip the second half of the wait. QFile::copy has no progress or cancel hook, so a copy that can be stopped has to be a loop of our own that reads a chunk, writes it and looks at the flag. I use chunks of 1 MiB, which keeps the delay short without spending noticeable time on the checks.

Once the bytes pass through our own loop, hashing them there is natural. Only the MD5 and the complete flag are used from what HashFile returns, while that function also computes a SHA-256. QCryptographicHash can take the MD5 chunk by chunk, so one pass produces both the copy and the digest. If I kept HashFile, there would still be a full read that cannot be stopped, and the problem would be only half solved.

The MD5 then describes the bytes read from the source, not bytes read back from the copy. I accept that difference. Each write is compared with the chunk's length, the buffer is flushed before success is declared, and copiedSize_ is still taken with FileSize64 from the copy on disk. A truncated copy therefore fails the size comparison. The one thing that goes unnoticed is a disk that silently alters data, and this check exists to recognise the source, not to test the disk.

The copy can end in three ways, so a bool is not enough. It can succeed, it can fail, or it can be stopped. A failure must still go through Skip with DecodingFailed and the present text about not being able to copy the source. A stop must not, because it says nothing about the row: AddTo's later stop checks probably already leave such rows unreported. A small enum in the anonymous namespace expresses this without touching the header.

Cleaning up belongs inside the helper. When a copy is stopped or fails, copiedSource_ has not been set yet, so code that removes the old copy by looking at copiedSource_ would not know about a half-written file. The helper therefore removes what it wrote whenever the outcome is not Copied. QFile::remove on an open file closes it first, so this also works on platforms that refuse to delete open files.

QFile::copy refuses to overwrite an existing target, and I want to keep that. CheckedCopy removes the old file beforehand, but if that removal fails, opening the target with WriteOnly alone would truncate whatever is there. Adding NewOnly makes the open fail instead, so the row is skipped with the same cause as today. One small difference is that the new file gets default permissions rather than the source's, which is harmless for a temporary working copy.

The end of the file needs care, because QFile::read returns an empty array both at the end and on an error. The helper looks at source.error() in that case and reports a failure if it is set. A source that becomes unreadable halfway is therefore still skipped as one that cannot be copied. An empty file goes straight to this branch and gets the MD5 of no data.

The loop in Execute also needs a correction, because a stop during copying adds a common way for AddTo to return early. Today the loop increments done after every AddTo, whether or not the row was finished. If the stop arrives during the last row, done still reaches rows.size(), and the run counts as complete although that row has no landmarks. The comment above the loop promises the opposite.

AddTo returns nothing, and changing its signature would mean changing the header. The counts already hold the answer, though: a finished row increments exactly one of counts_.added and counts_.skipped, so before each call their sum equals done. If the sum is still done afterwards, the row was cut short and the loop breaks. Testing Terminated() after the call would be wrong, because a stop may arrive just after the last row was stored, and that run really is complete.

Take a database with one film to process, stopped while the film is being copied. Under the present lines, the copy and the hash run to their end, progress_ becomes 100 * 1 / 1 = 100, and done becomes 1, equal to rows.size(). Under the new lines, the helper sees the stop before its next chunk, deletes the partial file and returns Stopped. Execute then breaks with done at 0 and progress_ at 0, so the run counts as stopped.

For a source that is not interrupted, the outcome stays the same. A file of 3,000,000 bytes is read as two chunks of 1,048,576 bytes and one of 902,848, and the next read is empty and ends the loop. copiedSize_ is 3,000,000 and copiedMd5_ is the usual hex digest, so the later comparison with the row works as before. Further streams of that file still reuse the copy.

A test should stop a run while its only source is being copied, then check that RanToTheEnd() is false, that neither added nor skipped has grown, that onSkipped was not called and that no working copy remains. A second test should stop from onStored on the last row and expect RanToTheEnd() to be true. The header's comment on CheckedCopy says that an empty result means a reported row, so I state the exception in the comments where the result is produced and used.

@@ -2,7 +2,9 @@
  * Adds landmarks to the rows of the current database that lack readable ones. ReadRows lists those
  * rows under the shared lock, ordered by source path and stream, and Execute works through them
  * until done or terminated. For each row, AddTo copies the source into the work subfolder once per
- * source file and checks its size and MD5. It then decodes the row's stream, checks the decoded
+ * source file, taking its MD5 on the way, and checks its size and MD5. A stop also ends a copy
+ * under way; a row cut short by a stop is neither stored nor skipped, and the run then does not
+ * count as having run to the end. AddTo then decodes the row's stream, checks the decoded
  * length against the row's records and stores the computed landmarks under the lock. Skipped rows
  * are reported through onSkipped, stored ones through onStored, and copiedSource_, copiedSize_ and
  * copiedMd5_ carry the current copy from row to row.
@@ -16,12 +18,12 @@
 #include "indexer/database/database_lock.h"
 #include "indexer/database/landmark_statements.h"
 #include "indexer/database/record_store.h"
-#include "indexer/pipeline/file_hashes.h"
 #include "indexer/pipeline/track_landmarks.h"
 #include "indexer/pipeline/work_subfolder.h"
 #include "trackdb/landmark_row.h"
 #include "trackdb/sqlite_handles.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -40,6 +42,48 @@
 QString Text(sqlite3_stmt* statement, int column) {
   return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
                            sqlite3_column_bytes(statement, column));
+}
+
+// Bytes copied between two looks at the stop request.
+constexpr int64_t kCopyChunk = int64_t{1} << 20;
+
+enum class CopyOutcome {
+  Copied,
+  Failed,   // the source could not be read to its end, or the copy not be written
+  Stopped,  // `stop` asked for it
+};
+
+// Copies the file `from` to `to`, which must not exist yet, and gives the MD5 of the bytes copied
+// as lower-case hex. One pass serves both, so a long film is read only once, and `stop` is asked
+// before every chunk. Unless Copied, what was written is removed again and `md5` is left alone.
+CopyOutcome CopySource(const QString& from, const QString& to, QString& md5, const StopRequest& stop) {
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly)) return CopyOutcome::Failed;
+  QFile copy(to);
+  // NewOnly: a file that could not be cleared away beforehand is not overwritten.
+  if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return CopyOutcome::Failed;
+  QCryptographicHash hash(QCryptographicHash::Md5);
+  CopyOutcome outcome = CopyOutcome::Copied;
+  while (outcome == CopyOutcome::Copied) {
+    if (stop()) {
+      outcome = CopyOutcome::Stopped;
+      break;
+    }
+    const QByteArray chunk = source.read(kCopyChunk);
+    if (chunk.isEmpty()) {
+      // The end of the source or a read error; the last bytes written may still be buffered.
+      if (source.error() != QFile::NoError || !copy.flush()) outcome = CopyOutcome::Failed;
+      break;
+    }
+    hash.addData(chunk);
+    if (copy.write(chunk) != chunk.size()) outcome = CopyOutcome::Failed;
+  }
+  if (outcome != CopyOutcome::Copied) {
+    copy.remove();  // closes it first
+    return outcome;
+  }
+  md5 = QString::fromLatin1(hash.result().toHex());
+  return outcome;
 }
 
 }  // namespace
@@ -99,10 +143,13 @@
   bool failed = false;
   try {
     if (rowsRead_) {
-      // Checked before each row; a stop leaves done below rows.size(), so the run does not count
-      // as having run to the end.
+      // Checked before each row, and by AddTo within one; a stop leaves done below rows.size(), so
+      // the run does not count as having run to the end.
       for (; done < rows.size() && !Terminated(); ++done) {
         AddTo(rows[done]);
+        // A finished row has been counted as either added or skipped. One that a stop cut short has
+        // not: it is not done, and the progress stays where it was.
+        if (counts_.added + counts_.skipped == static_cast<int32_t>(done)) break;
         // Integer percent after each row: with 7 rows, after the third it is 100 * 3 / 7 = 42.
         progress_ = static_cast<int32_t>(100 * (done + 1) / rows.size());
       }
@@ -149,16 +196,19 @@
       return {};
     }
     QFile::remove(copy);
-    if (!QFile::copy(row.sourcePath, copy)) {
+    QString md5;
+    const StopRequest stop = [this] { return Terminated(); };
+    const CopyOutcome outcome = CopySource(row.sourcePath, copy, md5, stop);
+    // A stop is not a problem of the row's: the result is empty, but the row is not reported.
+    if (outcome == CopyOutcome::Stopped) return {};
+    if (outcome == CopyOutcome::Failed) {
       Skip(row, SkippedRow::Reason::DecodingFailed, QStringLiteral("cannot copy the source into ") + workSubdir_);
       return {};
     }
-    const FileDigests digests = HashFile(copy);
     copiedSource_ = row.sourcePath;
-    // An incomplete hash stores -1 instead of the copy's size, so the size check below fails for
-    // any row with a real size.
-    copiedSize_ = digests.complete ? FileSize64(copy) : -1;
-    copiedMd5_ = digests.md5;
+    // The size as the disk has it, so a copy that was cut short fails the check below.
+    copiedSize_ = FileSize64(copy);
+    copiedMd5_ = md5;
   }
   // Runs for every row, including those that reuse the copy, so a stream whose row has another MD5
   // is skipped.
@@ -171,7 +221,7 @@
 
 void AddLandmarks::AddTo(const Row& row) {
   const QString copy = CheckedCopy(row);
-  if (copy.isEmpty()) return;
+  if (copy.isEmpty()) return;  // skipped and reported, or stopped while copying
   const QString wav = JoinPath(workSubdir_, kDecodedWavName);
   const QString dat = JoinPath(workSubdir_, kDecodedRawName);
   const StopRequest stop = [this] { return Terminated(); };
